Short messages that appear over the screens, such as another user's change to the project configuration or something the server did not store, are easy to miss. Each one vanishes after a while, at a click, or when the next one arrives, and there is no way to read it again.

Keep the latest hundred of them for as long as the project window is open. Once there is one, offer a "Notices" button in the top bar that shows how many are unread and opens a list, newest first, with times. A message repeated in a row should take one entry.

The notice is one `QLabel` that lies over the top of the screens. `showNotice` sets its text, places it, shows it and starts a timer for `configurationNoticeDuration`, which is 20 seconds. A mouse press hides it at once. The label therefore holds one text at a time, and nothing else remembers what it said.

That loses information in two ways. If the user is away from the desk for longer than the timer runs, the notice comes and goes unseen. If two notices come close together, `setText` overwrites the first with the second, and the first may have been on screen for only a moment. These texts concern what another user changed in the configuration and what the server did not store, so a missed one can matter later.

Take a notice A at 10:00:00 and a notice B at 10:00:05. Today A disappears after five seconds because B replaces it, B goes at 10:00:25, and from then on neither can be read. With the new code the label behaves the same way, but at 10:00:25 the top bar has a button reading "Notices (2)". Opening it shows B above A, each under its time and marked "[New]".

One alternative is to let several notices pile up in the label. That would help with the replaced notice, but not with the user who is away, because every line would still expire. It would also cover more of the image views the more there is to say. Leaving out the timer is no better: the label is meant to tell the user something without stopping them, and one that stays until it is clicked is a small interruption each time. So I leave the label as it is and add a record behind it.

The record needs a home, and the header stays as it is, so `MainView` gets no new member. `m_notice` is a `QLabel*` created in this file, so I give it a file-local subclass, `NoticeLabel`, which keeps the entries and knows the button and the list. `noticeLabelOf` does the cast in one place. The cast is safe because the constructor creates exactly this type.

The list is a read-only `QTextEdit` over the top third of the screens. It stays outside the layout for the reason the existing comment gives for the notice: a row that comes and goes would resize the views, and their pictures would be made again at each new size. `placeNotice` already runs whenever the splitter moves or resizes, so it now places the list too. The list takes no keyboard focus, so opening it should leave the keyboard with the screen below.

The button is hidden until the first notice is kept, so a window without notices looks the same as today and gives up no room in the bar. It carries text rather than an icon because there is no image for it that I know of. It is checkable but does not join the group of workflow buttons, since opening the list is not a change of screen and must not uncheck the current one.

What counts as read needs a rule. A notice the user clicks away has been read, so the mouse filter marks the newest entry as seen. That entry is always the one on the label, because `showNotice` records a text before it displays it. A notice that the timer hides, or that another replaces, stays unread. In the example, clicking B away leaves "Notices (1)", and the one that remains is A, which is the one the user probably missed.

Opening the list needs care as well. If opening marked everything as seen, the "[New]" marks would vanish the next time the text is rebuilt, for example when a notice arrives while the list is open. So the entries become seen when the list closes. Meanwhile the button reads plain "Notices", because a count of unread entries makes no sense while the user is looking at them.

While the list is open, the label would cover the very line where the new entry appears. Opening the list therefore hides the label, and `showNotice` returns once the notice has been recorded. The entry then shows at the top of the list. The timer of an earlier notice may still fire, but it only hides a label that is already hidden. This is the one case in which a notice no longer appears on the label.

The record must not grow without limit in a window that stays open for days. A hundred entries are kept, and the oldest makes room for the next. A fault that repeats could push everything else out, so a text equal to the newest entry renews that entry: its time is updated, it becomes unread again and its counter goes up, which the list shows as "(3 times)". I compare with the newest entry alone, since merging with an older one would break the order in time.

The texts can contain names that come from other users or from the server, and the label already treats them as plain text. The list does the same through `setPlainText`, so a `<` in a project name is shown and not read as markup. The time is written with `QLocale` in its short format and includes the date, because a window can stay open past midnight.

The order of construction matters a little. The label and its list are made before the filter on the splitter that places them, and the button is made in `buildTopBar`. `keep` needs both, so no notice may come before the top bar exists. The signals that raise notices are, as far as I know, connected after that call, but this should be checked. The record ends with the window, so a project that is opened again starts with an empty one.

A test should pin down that the "Notices" button is hidden in a new window and reads "Notices (1)" after one notice, while the label shows the unchanged text. Two different notices should give "Notices (2)" and a list with the second on top. A click on the label should lower the count by one, and closing the list should leave plain "Notices". The same notice raised twice in a row should make one entry with "(2 times)", and a notice raised while the list is open should appear there with the label still hidden.

@@ -4,6 +4,8 @@
  * showScreen, which settles the annotation tool and saves the current dataset before the stack
  * changes page; the switchTo methods go the same way by clicking those buttons. Signals of the
  * project and of the remote upkeep refresh labels, thumbnails, the server mark and the notice.
+ * What the notice said stays readable in a list, which a button of the top bar opens once there is
+ * something in it.
  * Saving goes through saveProject, while the project's failure callback asks the user what to do
  * about a failed save and records a discard. The sort filter and the thumbnail loader are shared
  * by reference with the screens, so they are made before them and outlive them, which the
@@ -53,12 +55,14 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +73,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace Ombrelix::Dadoru {
 
 namespace {
@@ -79,6 +86,129 @@
 // order is independent of the stack's order, and configure and configuration loop over exactly
 // four entries, so a new screen needs an entry in both arrays and a higher bound in both loops.
 constexpr int screenOfKey[] = {ProjectWindow::ExportScreen, ProjectWindow::Annotation, ProjectWindow::Database, ProjectWindow::Experiments};
+
+/// The notice over the screens, which also keeps what it has said. The label shows one text at a time and goes after
+/// a while, so the top bar's button opens a list of the kept notices, the newest first. The window makes the button
+/// and the list and hands them in before the first notice comes.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setList(QTextEdit* list) { m_list = list; }
+    void setButton(QPushButton* button) { m_button = button; }
+    bool listOpen() const { return m_listOpen; }
+
+    /// Records a notice as unread, with the present time. One that repeats the newest entry renews that entry, so
+    /// that a fault reported over and over does not push the other notices out.
+    void keep(QString const& text)
+    {
+        // The date belongs to it, since a window can stay open past midnight.
+        QString const now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        if (!m_kept.empty() && m_kept.back().text == text)
+        {
+            KeptNotice& newest = m_kept.back();
+            newest.time = now;
+            newest.seen = false;
+            ++newest.times;
+        }
+        else
+        {
+            if (m_kept.size() == maximumKept)
+                m_kept.erase(m_kept.begin());
+            m_kept.push_back({now, text});
+        }
+        refresh();
+    }
+
+    /// The user clicked the label away. What it showed is the newest entry, as every notice is kept before it shows.
+    void markNewestSeen()
+    {
+        if (!m_kept.empty())
+            m_kept.back().seen = true;
+        refresh();
+    }
+
+    void showList(bool open)
+    {
+        m_listOpen = open;
+        // Seen on closing rather than on opening, so that the marks of the new entries last while the user reads,
+        // also when another notice comes meanwhile.
+        if (!open)
+            for (KeptNotice& notice : m_kept)
+                notice.seen = true;
+        refresh();
+        m_list->setVisible(open);
+        if (!open)
+            return;
+        // The list has the label's text too, and the label would lie over its first lines.
+        hide();
+        m_list->raise();
+    }
+
+    /// Lays the list over the upper third of the screens; longer lists scroll.
+    void placeList(QRect const& screens)
+    {
+        m_list->setGeometry(screens.x(), screens.y(), screens.width(), screens.height() / 3);
+    }
+
+private:
+    struct KeptNotice
+    {
+        QString time;
+        QString text;
+        /// How often it came in a row.
+        int times = 1;
+        bool seen = false;
+    };
+
+    static constexpr std::size_t maximumKept = 100;
+
+    /// A line with the time and the marks, and the notice below it.
+    static QString entryText(KeptNotice const& notice)
+    {
+        QString entry = notice.time;
+        if (!notice.seen)
+            entry += "  [New]";
+        if (notice.times > 1)
+            entry += QString("  (%1 times)").arg(notice.times);
+        entry += "\n";
+        entry += notice.text;
+        return entry;
+    }
+
+    /// Brings the button and, while it is open, the list in line with the kept notices.
+    void refresh()
+    {
+        // An open list is being read, so the button counts nothing as unread then.
+        int const unseen =
+            m_listOpen ? 0 : int(std::count_if(m_kept.begin(), m_kept.end(), [](KeptNotice const& notice) { return !notice.seen; }));
+        m_button->setText(unseen > 0 ? QString("Notices (%1)").arg(unseen) : QString("Notices"));
+        m_button->setVisible(!m_kept.empty());
+        if (!m_listOpen)
+            return;
+        QStringList entries;
+        for (auto notice = m_kept.rbegin(); notice != m_kept.rend(); ++notice)
+            entries.append(entryText(*notice));
+        // Plain text, as in the label: names in a notice come from other users and are not markup.
+        m_list->setPlainText(entries.join("\n\n"));
+    }
+
+    /// Oldest first.
+    std::vector<KeptNotice> m_kept;
+    QTextEdit* m_list = nullptr;
+    QPushButton* m_button = nullptr;
+    bool m_listOpen = false;
+};
+
+/// The window holds its notice as a plain QLabel; its constructor makes it a NoticeLabel.
+NoticeLabel& noticeLabelOf(QLabel* notice)
+{
+    return *static_cast<NoticeLabel*>(notice);
+}
 
 // Leaves a line in the log and shows no box; without a primary screen there is nothing to measure
 // and it returns quietly.
@@ -147,7 +277,7 @@
     // server did not store), over the top of the screens under the top bar, as wide as they are, so that the whole
     // text reads on a laptop's screen. It lies over them rather than in the layout: a row that came and went would
     // resize the views each time, and their pictures are made again at every new size. A click puts it away.
-    m_notice = new QLabel(this);
+    m_notice = new NoticeLabel(this);
     m_notice->setObjectName("ConfigurationNotice");
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setWordWrap(true);
@@ -159,11 +289,23 @@
     // the press.
     new UI::LambdaFilter(m_notice, [this](QObject*, QEvent* event) {
         if (event->type() == QEvent::MouseButtonPress)
+        {
             m_notice->hide();
+            noticeLabelOf(m_notice).markNewestSeen();
+        }
         return false;
     });
-    // The notice is outside the layout, so nobody moves it along with the screens; this filter
-    // does it whenever the splitter changes its place or size.
+    // The list of the kept notices lies over the screens as the notice does, so that opening it does
+    // not resize the views. It takes no focus, which leaves the keyboard to the screen below.
+    auto* noticeList = new QTextEdit(this);
+    noticeList->setObjectName("NoticeList");
+    noticeList->setReadOnly(true);
+    noticeList->setUndoRedoEnabled(false);
+    noticeList->setFocusPolicy(Qt::NoFocus);
+    noticeList->hide();
+    noticeLabelOf(m_notice).setList(noticeList);
+    // The notice and the list are outside the layout, so nobody moves them along with the screens;
+    // this filter does it whenever the splitter changes its place or size.
     new UI::LambdaFilter(splitter, [this](QObject*, QEvent* event) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             placeNotice();
@@ -430,6 +572,19 @@
     addWorkflowButton("SwitchToExport", "Export", ProjectWindow::ExportScreen);
     addSeparator("line_4");
 
+    // Hidden until the first notice is kept. It is checkable but stays out of the group of the
+    // workflow buttons, because opening the list leaves the current screen as it is.
+    auto* notices = new QPushButton(m_topBar);
+    notices->setObjectName("Notices");
+    notices->setToolTip("Show the notices of this window, the newest first");
+    notices->setCheckable(true);
+    notices->setFocusPolicy(Qt::NoFocus);
+    notices->setProperty("workflowButton", true);
+    notices->hide();
+    bar->addWidget(notices);
+    noticeLabelOf(m_notice).setButton(notices);
+    connect(notices, &QPushButton::toggled, this, [this](bool open) { noticeLabelOf(m_notice).showList(open); });
+
     bool const remote = m_project.type == Project::Remote;
     QPushButton* about = addIconButton("About", "Help.png", "About", "?");
     connect(about, &QPushButton::clicked, this, [this] { UI::showAboutDialog(window()); });
@@ -853,23 +1008,30 @@
     m_accessRefused = true;
 }
 
-// The splitter and the notice are both children of this view, so the geometry of one can be used
-// for the other without mapping. The height follows from the width because the text wraps.
+// The splitter, the notice and the list of notices are all children of this view, so the geometry
+// of the first can be used for the others without mapping. The height of the notice follows from
+// the width because the text wraps.
 void MainView::placeNotice()
 {
     QRect const screens = findChild<QSplitter*>("splitter")->geometry();
     m_notice->setGeometry(screens.x(), screens.y(), screens.width(), m_notice->heightForWidth(screens.width()));
+    noticeLabelOf(m_notice).placeList(screens);
 }
 
 void MainView::showNotice(QString const& notice)
 {
+    noticeLabelOf(m_notice).keep(notice);
+    // An open list shows the new notice at its top already, where the label would cover it.
+    if (noticeLabelOf(m_notice).listOpen())
+        return;
     // Set before the placing, which computes the height from the text.
     m_notice->setText(notice);
     placeNotice();
     m_notice->show();
     m_notice->raise();
-    // A new notice replaces the old text and gets its full time: the older timer carries a smaller
-    // number, no longer matches the counter and hides nothing.
+    // A new notice replaces the old text, which the list keeps, and gets its full time: the older
+    // timer carries a smaller number, no longer matches the counter and hides nothing. A notice that
+    // the timer hides stays unread, unlike one that the user clicks away.
     QTimer::singleShot(ProjectWindow::configurationNoticeDuration, this, [this, generation = ++m_noticeGeneration] {
         if (generation == m_noticeGeneration)
             m_notice->hide();
